The NoData text of a band in the mask function can only list single numbers. To mark the pixel values 250 to 255 as NoData, a caller has to write out all six, and for floating-point data a span of values cannot be listed at all. Let a NoData text also hold intervals written as `low:high`, both ends included, mixed freely with single numbers, as in `0 250:255`. Today `250:255` is silently read as 250. Entries that are not well-formed intervals, or whose low end exceeds the high end, must keep their present reading.

The NoData text of a band is split at blanks by `ForEachNoDataNumber`, and every token that holds more than tabs goes to `_wtof`. The result reaches `take` as one double. In `Read`, that double becomes a pixel value through `NoDataAsPixel` and joins `values`, which `mask_kernels::Mask` compares with each pixel for equality. So the text can only name single values.

The gap shows as soon as the unwanted values form a span. The included range of a band does not fill it: as far as I know the program, the range is a single minimum and maximum pair per band, which keeps one span and rejects everything outside it. It cannot cut a hole in the middle of the data. For integer pixels a caller can list the values one by one, but for floating-point pixels even that is impossible.

The present reading also misleads. `_wtof` stops at the first character that does not belong to the number, so `250:255` gives 250 and the rest of the token is dropped without any failure. A caller who tries the obvious notation gets a mask that is right for one value and wrong for the other five.

I want the interval to live in the text itself. The text already travels per band, and a new argument would need an interface and an arguments row outside this file. The separator should be a colon. A hyphen would collide with negative numbers and exponents, and a comma may be a decimal separator in some locales. With a colon, `-20:-10` is unambiguous.

A token counts as an interval only when all of it fits: a number, a colon, a second number, nothing but tabs after that, and a first number not above the second. `ReadInterval` checks this with `std::wcstod`, whose end pointer says where each number stopped, which `_wtof` cannot tell. Any other token still goes to `_wtof`. So `20:10` still reads as 20, `5:abc` as 5, `10:20:30` as 10, and `:20` as 0. I prefer this to refusing malformed text, because refusal would make a read fail that succeeds today.

The order check comes from `Range::IsRange`, which tests that `minimum` is not above `maximum` and is therefore also false when either end is NaN. Using `mask_kernels::Range` for the interval gives me that rule and avoids a second pair type. Blanks still split tokens, so `10 : 20` remains three entries, read as 10, 0 and 20. An interval has to be written without blanks, although tabs around its numbers do no harm.

Expanding an interval into single values and feeding them to `values` would leave the kernel call alone. I reject that: it cannot work for floating-point pixels, and a wide interval on 32-bit integers would produce an enormous list. Inverting the interval into an included range does not work either, since `Mask` takes one `range` and the band may already use it. A separate pass over the plane, `MaskIntervals`, is the direct answer. It clears bits in the same `bandMask(j)` that `Mask` has just worked on, so the band still has one verdict per pixel.

That pass has to run inside the same `VisitRealPixelType` call, right after `Mask` and before the bands are combined at `if (j == 0)`. There the band's mask is complete whichever kernel cleared a bit. Both interpretations of the combined mask should then treat an interval hit as they treat a match on a single number, and so should the later zeroing of failed pixels.

Take an unsigned 8-bit band with the text `0 250:255` and the pixels 0, 100, 250, 253 and 255, with no included range. Under the present lines `values` holds 0 and 250, so the first and third pixels fail and 253 and 255 stay valid. With intervals, `values` holds only 0 and `intervals` holds the pair 250 and 255. The pixels 0, 250, 253 and 255 fail, and only 100 passes.

Floating-point ends need care. A single number is converted to the pixel type before it is compared, so the text `0.2` matches a 32-bit float pixel stored from 0.2. Compared as doubles, that pixel is about 0.200000003 and lies above an end of 0.2, so `0.1:0.2` would miss its own upper end. `IntervalFor` therefore rounds both ends to the pixel type when that type is floating-point. Rounding preserves order, so a valid interval stays valid.

For integer pixels I leave the ends as they are and compare the pixel as a double. `1.5:3` then covers 2 and 3, which is what the notation says. Single numbers are probably reduced modulo the width of unsigned types, so that -1 can match 255 in 8 bits. I do not carry that over to intervals: a wrapped interval could turn inside out, and `-5:-1` simply matches no unsigned pixel. A NaN pixel fails both comparisons in the pass, so no interval masks it.

Cost matters because this runs for every block read. `intervals` is a `SmallList` with four entries in place, so the usual text needs no allocation, and `MaskIntervals` returns at once when there are none. A band without intervals pays only for the attempt to parse each token as an interval. Tokens under 64 characters are still copied to the stack buffer and longer ones still go through a `std::wstring`; both now lead to the same `takeToken`, so the length of a token does not change how it is read.

The callback shape changes with this: the text now yields two kinds of entry, so the function takes one callable for numbers and one for intervals, and `ForEachNoDataEntry` is a truer name than the old one. The function sits in the unnamed namespace, so nothing outside the file can depend on the old name. A text without a colon produces the same numbers in the same order as before, and `Mask` receives the same arguments for it.

Tests should pin the 8-bit example above, including 249 as a valid neighbour of the interval, and `-20:-10` on a signed type. A float plane with `0.1:0.2` should lose the pixels stored from 0.1 and 0.2, while a NaN pixel stays valid. `20:10`, `5:abc` and `10:20:30` should give the same masks as `20`, `5` and `10`. A two-band block where one band fails by an interval and the other by a number would confirm that both count alike when every band must fail.

@@ -13,11 +13,15 @@
 #include <cwchar>
 #include <span>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // What the helper reads through: the grid (4) and the NoData (1) of the raster being read.
 constexpr LONG c_referenceProperties = 5;
+
+// Between the two ends of an interval in a NoData text: "250:255", both ends included.
+constexpr wchar_t c_intervalSeparator = L':';
 
 // The NoData texts of a list of strings (none for NULL), in force by band.
 auto TextsOf(IStringArray* array)
@@ -33,22 +37,84 @@
     return mask_kernels::InForce<BString, decltype(textAt)>(static_cast<size_t>(count), textAt, BString());
 }
 
-// Calls take with each number of a NoData text: the tokens between blanks, tabs trimmed, read by
-// _wtof (a token that is no number counts as 0). A token is copied to the stack to be read on its
-// own, so that the text of a band is read without the heap.
-template <class Take>
-void ForEachNoDataNumber(const wchar_t* text, Take&& take)
-{
+// Reads a token of a NoData text as an interval: two numbers joined by c_intervalSeparator, the
+// first not above the second, with tabs allowed around either. False for any other token, which
+// leaves *interval as it was.
+bool ReadInterval(const wchar_t* token, mask_kernels::Range* interval)
+{
+    mask_kernels::Range read;
+    wchar_t* stop = nullptr;
+    read.minimum = std::wcstod(token, &stop);
+    if (stop == token)
+        return false;
+    const wchar_t* const separator = stop + std::wcsspn(stop, L"\t");
+    if (*separator != c_intervalSeparator)
+        return false;
+    const wchar_t* const second = separator + 1;
+    read.maximum = std::wcstod(second, &stop);
+    if (stop == second || stop[std::wcsspn(stop, L"\t")] != L'\0' || !read.IsRange())
+        return false;
+    *interval = read;
+    return true;
+}
+
+// Calls takeInterval with each interval of a NoData text and takeNumber with each of its other
+// entries: the tokens between blanks, tabs trimmed, those that are no interval read by _wtof (a
+// token that is no number counts as 0). A token is copied to the stack to be read on its own, so
+// that the text of a band is read without the heap.
+template <class TakeNumber, class TakeInterval>
+void ForEachNoDataEntry(const wchar_t* text, TakeNumber&& takeNumber, TakeInterval&& takeInterval)
+{
+    auto takeToken = [&](const wchar_t* token) {
+        mask_kernels::Range interval;
+        if (ReadInterval(token, &interval))
+            takeInterval(interval);
+        else
+            takeNumber(_wtof(token));
+    };
     std::array<wchar_t, 64> buffer;
     for (const wchar_t* start = text ? text : L""; *start;) {
         const size_t length = std::wcscspn(start, L" ");
         const wchar_t* const end = start + length;
         if (std::find_if(start, end, [](wchar_t c) { return c != L'\t'; }) != end) {
-            if (length < buffer.size())
+            if (length < buffer.size()) {
                 *std::copy(start, end, buffer.begin()) = L'\0';
-            take(length < buffer.size() ? _wtof(buffer.data()) : _wtof(std::wstring(start, end).c_str()));
+                takeToken(buffer.data());
+            } else {
+                takeToken(std::wstring(start, end).c_str());
+            }
         }
         start = *end ? end + 1 : end;
+    }
+}
+
+// A NoData interval as pixels of type T compare with it: for floating-point pixels its ends are
+// rounded to T, as a single NoData number is, so that a pixel stored from the value of an end lies
+// inside. Integer pixels compare with the ends as they were written.
+template <class T>
+mask_kernels::Range IntervalFor(mask_kernels::Range interval)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        interval.minimum = static_cast<T>(interval.minimum);
+        interval.maximum = static_cast<T>(interval.maximum);
+    }
+    return interval;
+}
+
+// Clears in bandMask the bit of every pixel inside one of intervals, both ends included; a NaN
+// pixel passes.
+template <class T>
+void MaskIntervals(const T* pixels, BYTE* bandMask, std::span<const mask_kernels::Range> intervals, size_t count)
+{
+    if (intervals.empty())
+        return;
+    for (size_t n = 0; n < count; ++n) {
+        const auto real = static_cast<double>(pixels[n]);
+        auto holdsPixel = [real](const mask_kernels::Range& interval) {
+            return real >= interval.minimum && real <= interval.maximum;
+        };
+        if (std::any_of(intervals.begin(), intervals.end(), holdsPixel))
+            mask_kernels::SetInvalid(bandMask, n);
     }
 }
 
@@ -134,13 +200,18 @@
                 using Tag = decltype(tag);
                 using T = typename Tag::Value;
                 SmallList<T, 8> values;
-                ForEachNoDataNumber(noDataText, [&](double number) {
+                SmallList<Range, 4> intervals;
+                auto takeNumber = [&](double number) {
                     T pixel{};
                     if (NoDataAsPixel<Tag::code>(number, &pixel))
                         values.push_back(pixel);
-                });
+                };
+                auto takeInterval = [&](const Range& interval) { intervals.push_back(IntervalFor<T>(interval)); };
+                ForEachNoDataEntry(noDataText, takeNumber, takeInterval);
                 mask_kernels::Mask(static_cast<const T*>(views[j].pixels), bandMask(j), range,
                                    std::span<const T>(values.data(), values.size()), views[j].PixelCount());
+                MaskIntervals(static_cast<const T*>(views[j].pixels), bandMask(j),
+                              std::span<const Range>(intervals.data(), intervals.size()), views[j].PixelCount());
                 return S_OK;
             });
             if (j == 0)
